When the shipped room has no usable swap puzzle manager of the requested kind, the room walls tests abort the whole test program, so the tests after them never run. A missing manager should cost only the test that needs it. In the test that goes through the locks on their walls, a lock that throws should be reported under its own name, and the remaining locks should still be checked.

The cause is in `manager`. It looks up the component with `single(kind)` and casts it to `SwapPuzzleManager`. When the cast gives null, it records a failure and calls `std::abort`, because it has to return a reference and has none to give. `single` returns null both when the scene has no component of that kind and when it has several, so an ordinary mistake in the scene file is enough to get there. The abort then ends the process, and every test that has not run yet goes unreported.

A function that returns a reference can also leave by throwing, and the fixture already does this: `Room::obj` throws `std::runtime_error` for an unknown name, and the `Room` constructor throws when the scene does not load. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. I therefore let `manager` throw `std::runtime_error` with the text it records today. I drop the `ADD_FAILURE` there, since keeping it would report the same problem twice. Returning a pointer instead would push a null check onto each caller without giving a better message.

Throwing alone is not enough for the test that loops over `kWallRows`. An exception from one row would leave the loop, so the later rows would not be checked. The `SCOPED_TRACE` object would also be destroyed while the stack unwinds, so GoogleTest's report would no longer carry `row.name`. This already happens today when a row asks `Room::obj` for an object that is missing. I put the body of each row in a `try` block and report `e.what()` from the handler, inside the scope of the trace. Catching `const std::exception&` covers the fixture's exceptions as well as the new one.

Take a scene without a `Roman_Puzzle_Manager`, and a call that passes `Roman_Chest_Puzzle_Group` as the group. Today the failure "no Roman_Puzzle_Manager for Roman_Chest_Puzzle_Group" is recorded and the process aborts. With the change, the same text becomes a failure traced to the row that made the call, and the loop moves on to the next row. Likewise, if a row asks for a missing object `X`, the message "no object X" currently ends the test without the row's name. Afterwards it appears under that name and the other rows still run.

The `Room` is built inside the `try` block, so a room file that does not load is reported once per row. That is repetitive, but each report is true, and building the room outside the loop would let one row's solved state reach the next. The checks before and after `row.solve` keep their order and their messages, so a sound room should pass exactly as it does now. With `std::abort` gone I include `<stdexcept>` in place of `<cstdlib>`; `std::abs` on floats comes from `<cmath>`, which stays.

@@ -4,8 +4,8 @@
 // and the sliders' handles stay on their tracks, level with their numbers.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +46,9 @@
     // A component that is missing and one of another type both come out of the cast as null, and
     // fall through to the failure below.
     if (auto* m = dynamic_cast<SwapPuzzleManager*>(r.engine->scene()->single(kind))) return *m;
-    ADD_FAILURE() << "no " << kind << " for " << group;
-    // The function must return a reference and has none to give, so the whole test program stops
-    // here, after the failure has been recorded.
-    std::abort();
+    // The function must return a reference and has none to give, so it throws, as Room::obj does
+    // for a missing object: the test that asked fails, and the other tests still run.
+    throw std::runtime_error(std::string("no ") + kind + " for " + group);
 }
 
 // Sorts the pieces into their targets' order by neighbour swaps, through the pieces' clicks.
@@ -256,16 +255,22 @@
 TEST(RoomWalls, EachLockOnItsWallAgreesWithItsCloseUpBeforeAndAfterItIsSolved) {
     for (const WallRow& row : kWallRows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a new room, so nothing solved in one row carries over into the next.
-        Room r = shippedRoom();
-        r.op(row.wall);
-        // The wall's copies follow their sources in the mirror's Update, so a frame must pass
-        // after the wall is shown, and again after solving, before the two sides are compared.
-        r.frames(1);
-        EXPECT_TRUE(row.agree(r)) << "before";
-        row.solve(r);
-        r.frames(1);
-        EXPECT_TRUE(row.agree(r)) << "after";
+        // A missing object or manager throws. Caught here, it fails this row under the row's own
+        // name, and the rows after it are still checked.
+        try {
+            // Each row gets a new room, so nothing solved in one row carries over into the next.
+            Room r = shippedRoom();
+            r.op(row.wall);
+            // The wall's copies follow their sources in the mirror's Update, so a frame must pass
+            // after the wall is shown, and again after solving, before the two sides are compared.
+            r.frames(1);
+            EXPECT_TRUE(row.agree(r)) << "before";
+            row.solve(r);
+            r.frames(1);
+            EXPECT_TRUE(row.agree(r)) << "after";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
